Several statements in the engine hide what they do, which makes them easy to misread. The wait for a full command queue counts 2000 sleeps as if each lasted exactly one millisecond, so a stalled audio thread can hold the window well past the promised two seconds. A failed stream lookup sets its error inside a comma expression, a device description is chosen by a cast-laden conditional, and shutdown clears three flags in one chained assignment. Please have these read plainly, and make the queue wait give up after two seconds of real time. Results and error codes should otherwise stay the same.

The statement that matters most is the retry loop in `send()`. It is a `for` loop whose condition posts the command and whose counter, `waited`, goes up once per failed try. The branch `waited < 2000` then sleeps for one millisecond, and the comment above describes the result as two seconds. The counter therefore serves as a clock, although what it really counts is passes through the loop.

That matters because `sleep_for` guarantees a minimum and not an exact duration. If the system's timer wakes the thread only every 15 ms, 2000 sleeps take about 30 seconds, and the window hangs for all of that time although the comment says it must not. Even with a fine timer, each pass costs its sleep plus the scheduling delay, so the real limit is always somewhat above the stated one. Passes that go through the `applyPending()` branch also raise `waited`, although no time is spent waiting there.

I prefer a deadline on `std::chrono::steady_clock`, taken when `send()` begins. Adjusting the count or the sleep would only move the error to another value, whereas a deadline states the promise directly. The steady clock is the right one because a change to the system time must neither shorten nor extend the wait. With the same 15 ms timer, the new loop gives up at the first failed try at or after two seconds, so after roughly 2.015 seconds instead of 30. The two durations become the named constants `kSendTimeout` and `kSendRetryInterval`, so that neither the loop nor its comment has to repeat a bare number.

The order inside the loop needs some care. `post()` is tried first, so a command that fits in the queue goes through whatever the clock says. After a failed try, `audioThreadRuns()` is asked again on every pass, as it is today, because the output may stop while the UI thread is waiting. In that case the pending commands are applied inline and the post is retried, with no sleep and no look at the deadline. The deadline is checked only while an audio thread runs, and it is checked before the sleep. After each sleep there is thus always one more try before giving up, even if that sleep ran far too long.

Taking the deadline at the top means one clock read per command, including the usual case where the first post succeeds. I could defer the read until a post fails, but that needs an optional or a flag and makes the loop harder to follow again. Commands come from UI actions, so one read of the steady clock should not be noticeable.

In `find()`, both failure paths use `return fail(...), nullptr;`. It works because the comma operator evaluates `fail()`, discards its `false` and yields the null pointer. A reader has to stop and work out which of the two values is returned, and the form looks much like the plain `return fail(...)` that suits functions returning `bool`. I write each path as a block that records the error and then returns `nullptr`. The success path assigns `error_ = kOk` by hand, and calling `ok()` there matches the calls to `fail()`. For an unknown handle on an initialised engine, the answer is still null with `kErrHandle`. Before initialisation it is still null with `kErrInit`, and `collectRetired()` is still not reached.

In `deviceDescription()`, the final `return` combines a bounds check, two casts in opposite directions and a fallback string in one conditional. I compute the zero-based position once, return an empty string if it is past the end, and otherwise return the description. The earlier guard has already rejected any `index` below 1, so subtracting one before the conversion to `std::size_t` cannot wrap around. With two devices, index 2 gives position 1 and the second description. Index 3 is empty today because 3 <= 2 is false, and it stays empty because position 2 is not below the size 2. I also rename the local from `names` to `devices`, since its elements are device records with a `description` and not names.

In `shutdown()`, `initialised_ = offline_ = phonesOwn_ = false;` clears three independent flags as if each took its value from the next. Three separate assignments say the same thing, and each flag can then be found at the start of its own line. The order of the assignments has no effect, because nothing runs between them.

No signature changes, so callers need no adjustment. The one difference they can notice is that a command to a stalled audio thread is given up after two seconds of real time. The consequence of giving up is the one the comment already names: a stream whose removal is abandoned is leaked and never freed under the audio thread.

For tests, the lookup and description paths can be pinned cheaply: an unknown handle must set `kErrHandle`, a lookup before initialisation must set `kErrInit`, and an index past the last card must give an empty string. The timeout is harder, because it needs an audio thread that is running but not draining its queue. A callback observer that blocks on entry could probably provide that, but whether it works cleanly with the silent output still has to be checked. Such a test should allow a generous margin above two seconds, so that a busy machine does not make it fail.

@@ -10,6 +10,14 @@
 #include "audio/silent_output.h"
 
 namespace vx::audio {
+
+namespace {
+
+// How long send() waits for a stalled audio thread to make room, and its sleep between two tries.
+constexpr std::chrono::seconds kSendTimeout{2};
+constexpr std::chrono::milliseconds kSendRetryInterval{1};
+
+}  // namespace
 
 std::unique_ptr<SoundLibrary> createEngine(const EngineOptions& options) {
     return std::make_unique<Engine>(options);
@@ -26,9 +34,10 @@
     // Without sound the cards are neither listed nor probed: the device system is never started.
     if (index < 1 || options_.forceNoSound) return {};
     if (!portAudio_) portAudio_ = std::make_unique<PortAudioSystem>();
-    const auto names = portAudio_->outputDevices();
-    return index <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index - 1)].description
-                                                   : std::string();
+    const auto devices = portAudio_->outputDevices();
+    const auto at = static_cast<std::size_t>(index - 1);  // the cards are numbered from 1
+    if (at >= devices.size()) return {};
+    return devices[at].description;
 }
 
 bool Engine::openMixer(std::uint32_t frequency) {
@@ -105,7 +114,9 @@
     releaseStreams();
     closeOutputs();
     mixer_.reset();
-    initialised_ = offline_ = phonesOwn_ = false;
+    initialised_ = false;
+    offline_ = false;
+    phonesOwn_ = false;
     return ok();
 }
 
@@ -125,16 +136,16 @@
 
 void Engine::send(const Command& c) {
     // The audio thread drains the queue every few milliseconds; a full queue means it has stalled. Wait
-    // for it without spinning, and give the command up after two seconds rather than hang the window
+    // for it without spinning, and give the command up after kSendTimeout rather than hang the window
     // (a stream whose removal is given up is leaked, never freed under the audio thread).
-    for (int waited = 0; !mixer_->post(c); ++waited) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    while (!mixer_->post(c)) {
         if (!audioThreadRuns()) {
             mixer_->applyPending();
-        } else if (waited < 2000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            return;
+            continue;
         }
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kSendRetryInterval);
     }
     // With no audio thread the UI thread plays its part, so that a freed stream dies now; offline the
     // next render() applies the commands in order with the sound.
@@ -160,11 +171,17 @@
 }
 
 Stream* Engine::find(Handle h) {
-    if (!initialised_) return fail(kErrInit), nullptr;
+    if (!initialised_) {
+        fail(kErrInit);
+        return nullptr;
+    }
     collectRetired();
     const auto it = streams_.find(h);
-    if (it == streams_.end()) return fail(kErrHandle), nullptr;
-    error_ = kOk;
+    if (it == streams_.end()) {
+        fail(kErrHandle);
+        return nullptr;
+    }
+    ok();
     return it->second.get();
 }
 
